The pool checks in this test only cover the memory budget while a file larger than the budget goes through. They don't directly check what happens when the writer gives up a member with pieces still untaken, or when a queued file does not exist. Please cover both: the members queued behind must come out intact, and at the end no bytes may still count as in flight.

The opening comment describes a single property of the pool on its own: memory in flight stays within the budget while a file several times that size goes through. The test at the end of the file matches that description, since its closing assertions only put an upper and a lower bound on `peak`. The `pool.drop()` just before them probably runs once a member has been read to its end, so it has nothing left to release. The other half of the contract of `drop()`, that a worker still packing the member stops, has no check of its own here.

That half matters because the budget is shared. If `drop()` discarded untaken pieces without giving back their bytes, later members would have less room to run ahead. The pool lets the member next in line add pieces up to a share of its own, so such a leak would probably slow a run down rather than hang it. The archive would still be correct, and a comparison of archives and events would not show the fault. Asking the pool for `inFlight()` at the end does show it.

I add a second `PackingPoolTest` instead of extending the budget test. Dropping a member early there would change what `peak` measures, and its lower bound depends on later members running ahead. A separate test can also queue a path that does not exist. I considered another end-to-end case with a handler that skips files, but the moment of the drop would then depend on the writer, whereas here the test chooses it: right after the first piece.

The large file has 6 << 20 bytes, which is 6291456, and the budget is 1 << 20, which is 1048576. The worker therefore cannot have handed over the whole file when the test takes one piece and drops the member. Level 0 stores, so the piece must equal the start of the file, and it must be shorter than the file for the drop to be a partial one. If a faulty pool kept 200000 bytes of the dropped member on its books, the present bounds on `peak` would not examine that situation, whereas the new test would end with `inFlight()` at 200000 instead of 0. For `gone.bin`, which is never created, `take()` should return a member with `opened` false, and dropping it should move the queue on to the next one.

The four files behind have 900 << 10 bytes each, 3686400 in total, so they exceed the budget together and need room to be released as they go. Each one must match its file on disk and its CRC. The final zero does not depend on timing, because publishing throws once a member is abandoned, so a worker that is late with a piece should not be able to add it to the count. The opening comment also needs to mention the new check, since it lists what the file covers.

@@ -8,7 +8,8 @@
 // goes on, members a handler skips or renames, a handler that changes the level, the
 // cancel, a file that cannot be read, and archive writes that fail (also of an update,
 // whose old archive must stay as it was). Beside them, the pool keeps its memory in
-// flight within its budget while a file several times that size goes through it.
+// flight within its budget while a file several times that size goes through it, and
+// members dropped early or whose file is gone leave those behind them whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -314,5 +315,39 @@
     EXPECT_GT(peak, kBudget / 2);  // the later members did run ahead
 }
 
+// A member dropped after its first piece, while its worker is still at it, and one whose
+// file does not exist: the members behind them come out whole, and nothing stays counted
+// as in flight.
+TEST(PackingPoolTest, DroppedMembersLeaveTheLaterOnesWhole) {
+    TempDir dir;
+    const std::string huge = test::randomBinary(6 << 20, 5);
+    const fs::path hugePath = dir.write("huge.bin", huge);
+    std::vector<fs::path> small;
+    for (int i = 0; i < 4; ++i) small.push_back(dir.write("s" + std::to_string(i), test::randomBinary(900 << 10, i)));
+    PackingPool pool(3, 1 << 20);
+    pool.submit(hugePath.string(), 0, false, false);
+    pool.submit((dir / "gone.bin").string(), 0, false, false);
+    for (const fs::path& p : small) pool.submit(p.string(), 0, false, false);
+    PackedPiece piece;
+    ASSERT_TRUE(pool.take().opened);
+    ASSERT_TRUE(pool.nextPiece(piece));
+    ASSERT_LT(piece.data.size(), huge.size());
+    EXPECT_TRUE(std::string(piece.data.begin(), piece.data.end()) == huge.substr(0, piece.data.size()));
+    pool.drop();
+    EXPECT_FALSE(pool.take().opened);
+    pool.drop();
+    for (const fs::path& p : small) {
+        const PackedMember& packed = pool.take();
+        ASSERT_TRUE(packed.opened) << p;
+        std::string data;
+        while (pool.nextPiece(piece)) data.append(piece.data.begin(), piece.data.end());
+        const std::string expected = readFile(p);
+        EXPECT_TRUE(data == expected) << p;
+        EXPECT_EQ(packed.crc, crc32(expected.data(), expected.size()));
+        pool.drop();
+    }
+    EXPECT_EQ(pool.inFlight(), 0u);
+}
+
 }  // namespace
 }  // namespace zb::zip
